Both tests in HostSessionTest spell out the same preparation and launch of the host process. A change to how the host is launched has to be made in both, or they stop testing the same thing. Describe the launch once, keeping the arguments, environment and checks as they are.

Both tests launch the host with the same two steps. They give the QProcess the result of sessionEnvironment for a folder and a password, then call start with VGN_HOST_PROGRAM and the login arguments followed by a few more. The two steps belong together. If a launch skips the first one, QProcess passes on the caller's environment, so the host writes outside the temporary folder and does not get the password the test chose. With two copies, nothing keeps that pairing intact when one of them changes.

I put the two steps into a helper, startHost, right after sessionEnvironment. It takes the QProcess by reference instead of creating one, because the callers use the process differently afterwards. The hundred-cycle test goes straight to waitForFinished, while the password test needs the process id as soon as the host has started. Waiting inside the helper would take that choice away, and the QVERIFY calls belong in the test functions, where a failure leaves the test itself. The password is a separate parameter and is not read from the connection parameters, because the password test passes run.password, which need not equal p.password.

The values that reach the host stay the same. In the first test the extra arguments are --cycles and 100, appended to loginArguments(db.params()), and the environment is built from dir.path() and db.params().password. Under startHost the same list and the same environment result. In the password test, a run whose extra is --cycles and 3 still gets loginArguments(p) followed by those two arguments, with session.path() as its folder. The root and the password are both QString, so swapping them would compile. I therefore keep them in the order sessionEnvironment already uses.

The comment about the runs sharing one session folder stays in the loop, since it explains why session.path() is passed there. No new test is needed, because the two existing tests exercise the helper and their checks stay untouched.

@@ -54,6 +54,16 @@
     return env;
 }
 
+// Starts the host on the test database, with its session folder at `root` and `extra` after the
+// login arguments. The password is given apart from `p`, since a run may log in with another one.
+// The caller owns the process and does the waiting: some need it while it is still alive.
+void startHost(QProcess& host, const server::ConnectionParams& p, const QString& root, const QString& password,
+               const QStringList& extra)
+{
+    host.setProcessEnvironment(sessionEnvironment(root, password));
+    host.start(QStringLiteral(VGN_HOST_PROGRAM), loginArguments(p) + extra);
+}
+
 bool containsSecret(const QByteArray& bytes, const QString& secret)
 {
     // Qt keeps strings as UTF-16, so a secret written from memory as it stands would escape a
@@ -104,9 +114,7 @@
     db.seedDemo();
     QTemporaryDir dir;
     QProcess host;
-    host.setProcessEnvironment(sessionEnvironment(dir.path(), db.params().password));
-    host.start(QStringLiteral(VGN_HOST_PROGRAM),
-               loginArguments(db.params()) + QStringList{"--cycles", "100"});
+    startHost(host, db.params(), dir.path(), db.params().password, {"--cycles", "100"});
     // 300 seconds for 100 cycles leaves 3 seconds for each start and unload.
     QVERIFY(host.waitForFinished(300000));
     // The exit code means something only after a normal exit, so the exit status is tested first.
@@ -159,8 +167,7 @@
         QProcess host;
         // The runs share one session folder, so the file search after the loop covers what all
         // three left behind.
-        host.setProcessEnvironment(sessionEnvironment(session.path(), run.password));
-        host.start(QStringLiteral(VGN_HOST_PROGRAM), loginArguments(p) + run.extra);
+        startHost(host, p, session.path(), run.password, run.extra);
         // The process id is valid only once the host has started, and its argument list can be
         // read only while it is alive, hence this wait before the one for its end.
         QVERIFY(host.waitForStarted());
